GUIDialog grows its box with the height of the message, and nothing limits that growth. A long enough message makes the box taller than the screen, so its title and buttons can end up out of reach. The box should stay within the visible height. A message too tall for the tallest box should be shown in smaller type, down to a readable minimum, and only then be shortened at a word and end in "...". Long translations on the confirm, cancel and close buttons should also stay inside their buttons. Messages that fit today must look exactly as they do now.

The box has a layout height of 460, in which a message has 210 points between the title and the buttons. When the message is taller, the surplus goes into `extra` and the box becomes `kBoxHeight + extra * 1.5f` high, after which the layout pass puts the controls back at their fractions. The factor is right, because the space between a title at 0.85 and buttons at 0.18 grows by about two thirds of what the box gains. What is missing is an upper bound: no line compares the result with the height of the screen.

Take a visible height of 1280, a box at scale 1 and a message that measures 1000 points. Today `extra` is 790 and the box becomes 460 + 1185 = 1645 points high, which is 365 more than the screen has. The title sits near the top of the box and the buttons near its bottom, so if the box is centred, which is probably how the layout places it, both move towards the screen edges or past them. A notice whose close button is off the screen is a poor result for a dialog that exists only to be read and dismissed.

The bound has to come from the layer, since its content size is the visible size. I keep 20 points free above and below the box, so on a 1280 screen the tallest box is 1240. Inverting the growth formula gives the tallest message that such a box can hold: 210 + (1240 - 460) / 1.5 = 730 points. Deriving this limit from the same growth factor matters, because two separate numbers could drift apart. I therefore give the 1.5 a name and use it in both directions.

The box can also carry a scale, because BaseLayer scales controls according to a custom property in the layout. The height passed to `setContentSize` is in the box's own points, so the screen height has to be divided by the box's y scale before the two are compared. On a 960 high screen with a box at scale 0.75, the limit is 920 / 0.75, about 1227 points, and the message room is about 721. I deliberately do not use the world transform, because the appearance animation grows the root from 0 and would make any measurement taken during it meaningless.

Once the room is known, something has to give when the message exceeds it. Simply clamping the box height would be the smallest change, but the label would then run over the title and the buttons, which trades one defect for another. A scrolling message would show everything, but it needs a new control in the layout, and this class works only with the controls it finds there. Reducing the type size keeps the whole text readable in one view and needs only `getFontSize` and `setFontSize`, which Text already offers.

Smaller type helps more than it first appears to, because the lines get lower and each line also holds more words. The height therefore falls roughly with the square of the size. If the 1000 point message is set at 24, it comes down to somewhere near 700 at size 20, which fits the 730 available. I step down one point at a time and stop at the first size that fits, so the type is never reduced by more than a point beyond what is needed. After that the ordinary growth code computes a box of at most 1240.

There has to be a floor, because type of 6 or 8 points on a phone is no better than text that is missing. I choose 16. A layout that already uses a size of 16 or less is left at its size, because the loop only runs while the size is above the floor. The last step is clamped to exactly 16, so a fractional starting size cannot slip below it.

A text that is too tall even at 16 has to be shortened. The existing `cutText` already guarantees that a cut never falls inside a UTF-8 character, so I build on it. For a cut made because of space I also want to go back to the previous space or line break, drop any trailing breaks and append "...", so the reader can tell that the text goes on. For "alpha beta" and a limit of 7 bytes, `cutText` gives "alpha b", and the word cut gives "alpha". With a limit of 5 the character after the cut is a space, so "alpha" is already whole and stays.

How much text fits depends on the wrapping, so I cannot compute it from byte counts and have to measure. Each measurement rebuilds the label, which makes removing one word at a time expensive for a very long text. A binary search over the byte limit needs about a dozen measurements for a text of 4000 bytes. The search keeps a lower limit that was measured to fit, starting from nothing but the ellipsis, and an upper limit that does not fit, and finally sets the text for the lower one.

Some inputs need a moment of care. A text made of one enormous word has no break to go back to, so it keeps the character cut and still gets its ellipsis. On a screen too low even for the normal box, I keep 460 as the minimum for the tallest box, so the room never falls below the 210 points the layout provides. A box scale of zero would make the division meaningless, so the unscaled height is used then.

Messages within the limit must come out unchanged. A 300 point message has an `extra` of 90 and gives a box of 595 points both before and after, because 300 is below 730 and neither the shrinking nor the shortening does anything. A message of 210 points or less still returns before the box is resized. Because the fitting happens where the box is measured, it covers questions and notices alike, and a question with many line breaks can be tall in spite of its 305 byte limit.

The reduced size stays on the label, since the class keeps no record of the layout's size and I do not want to alter its declaration for this. That is acceptable for a box made by `createFor`, which receives one text when it is made. If a caller ever replaced a very long message with a short one in the same box, the short one would keep the smaller type, and it would be worth remembering the original size at that point.

The button titles have the same kind of problem on a smaller scale. `localization` puts the translated words on the three buttons without comparing them with the button width. ButtonTitle already has `fitTitle`, which shrinks a title only when it is wider than the button less a margin and leaves a fitting title alone, so I call it right after each text is set. I leave `txtTitle_` out, because the matching helper for plain nodes sets the scale to 1 when the text fits, and that could undo a scale the layout has given the title.

A test should pin down the limit with a notice of several thousand characters: the box height times its scale must not exceed the layer height less 40, the type size must not be under 16, and the shown string must end in "..." and start with the same words as the source. A second test should use a message only a little taller than 210 points and check that the string and the type size are untouched and that the box follows the 1.5 formula. A third should use accented text, so that a cut near a multi-byte character is checked for valid UTF-8. For the buttons, a title wider than its button should end up within it.

@@ -11,17 +11,95 @@
 #include "Platform/UI/LayoutPass.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // The box's height in the layout, and the height a message has there between the title
 // and the buttons.
 constexpr float kBoxHeight = 460;
 constexpr float kMessageSpace = 210;
+// How much the box grows for each point its message is taller than that space.
+constexpr float kBoxGrowth = 1.5f;
+// What stays free of the screen above and below the tallest box.
+constexpr float kScreenMargin = 20;
+
+// A message too tall for the tallest box gets smaller type, one step at a time, but
+// never smaller than this; what is still too tall then is cut and ends in the ellipsis.
+constexpr float kMinMessageFont = 16;
+constexpr float kMessageFontStep = 1;
+constexpr const char* kEllipsis = "...";
+// Where a message may be cut.
+constexpr const char* kWordBreaks = " \n";
+
+// The room kept on each side of a button's title.
+constexpr float kTitleMargin = 12;
+
+// Sets the localised title of a button, shrunk when the translation is too wide for it.
+void setButtonText(platform::Button* button, const char* key) {
+    if (!button) return;
+    button->setTitleText(LocalizedStrings::getLocalization(key));
+    ButtonTitle::fitTitle(button, kTitleMargin);
+}
 
 // Title outlines of the three buttons, in place of the standard black one.
 void outlineTitle(platform::Button* button, platform::Color4B color) {
     if (!button || !button->getTitleRenderer()) return;
     button->getTitleRenderer()->enableOutline(color, 2);
+}
+
+// The greatest height of the box, in its own points, on a screen `screenHeight` high;
+// never less than its height in the layout.
+float tallestBox(const platform::Node* box, float screenHeight) {
+    const float free = screenHeight - 2 * kScreenMargin;
+    const float scale = box->getScaleY();
+    return std::max(kBoxHeight, scale > 0 ? free / scale : free);
+}
+
+// The height a message has in a box `boxHeight` high.
+float messageRoom(float boxHeight) {
+    return kMessageSpace + (boxHeight - kBoxHeight) / kBoxGrowth;
+}
+
+// Makes the type smaller until the message is at most `room` high or the type is at its
+// smallest.
+void shrinkMessage(platform::Text* message, float room) {
+    float size = message->getFontSize();
+    while (message->getContentSize().height > room && size > kMinMessageFont) {
+        size = std::max(size - kMessageFontStep, kMinMessageFont);
+        message->setFontSize(size);
+    }
+}
+
+// The whole words in the first `limit` bytes of `text`, without breaks at the end. A
+// single word longer than that is cut between characters.
+std::string cutAtWord(const std::string& text, size_t limit) {
+    std::string start = GUIDialog::cutText(text, limit);
+    if (start.size() < text.size()) {
+        // A break right behind the cut counts too: the last word is whole then.
+        const size_t wordEnd = text.find_last_of(kWordBreaks, start.size());
+        if (wordEnd != std::string::npos) start.resize(wordEnd);
+    }
+    // Nothing but breaks: npos + 1 is 0.
+    start.resize(start.find_last_not_of(kWordBreaks) + 1);
+    return start;
+}
+
+// Shows as much of `text` as is at most `room` high with the ellipsis behind it; a
+// message that fits stays whole.
+void trimMessage(platform::Text* message, const std::string& text, float room) {
+    if (message->getContentSize().height <= room) return;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        message->setString(cutAtWord(text, middle) + kEllipsis);
+        if (message->getContentSize().height <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    message->setString(cutAtWord(text, fits) + kEllipsis);
 }
 
 } // namespace
@@ -74,9 +152,9 @@
 
 void GUIDialog::localization() {
     if (txtTitle_) txtTitle_->setString(LocalizedStrings::getLocalization("TITLE_MSG"));
-    if (btnConfirm_) btnConfirm_->setTitleText(LocalizedStrings::getLocalization("BTN_OK"));
-    if (btnCancel_) btnCancel_->setTitleText(LocalizedStrings::getLocalization("BTN_CANCEL"));
-    if (btnClose_) btnClose_->setTitleText(LocalizedStrings::getLocalization("BTN_EXIT"));
+    setButtonText(btnConfirm_, "BTN_OK");
+    setButtonText(btnCancel_, "BTN_CANCEL");
+    setButtonText(btnClose_, "BTN_EXIT");
 }
 
 void GUIDialog::customButton(platform::Button* button) {
@@ -90,10 +168,15 @@
     // taller. Its controls keep their places relative to it, so that space grows by
     // two thirds of the growth (title at 0.85, buttons at 0.18 of the height).
     if (!imgDialog_) return;
+    // The box stops growing short of the screen's edges, so the message is first made to
+    // fit the tallest box.
+    const float room = messageRoom(tallestBox(imgDialog_, getContentSize().height));
+    shrinkMessage(txtMessage_, room);
+    trimMessage(txtMessage_, text, room);
     const float extra = txtMessage_->getContentSize().height - kMessageSpace;
     if (extra <= 0) return;
     const auto& size = imgDialog_->getContentSize();
-    imgDialog_->setContentSize({size.width, kBoxHeight + extra * 1.5f});
+    imgDialog_->setContentSize({size.width, kBoxHeight + extra * kBoxGrowth});
     platform::LayoutPass::run(imgDialog_);
 }
 
